When several names are typed into the open dialog, one name can hide the fate of the others. If one of them is a folder, the dialog goes there and empties the box, so the files typed beside it are lost without a word. If several do not exist, only the first is reported, and the user meets the rest one message at a time.

Nothing typed should vanish unseen. One message should report every missing name, with the first one selected for correction. Going to a folder should leave the other typed names in the box, still standing for the same files.

The weakness is in how `accept()` handles the result of `SplitTypedNames`. It walks the names once, and for each one it resolves the path, checks it and acts on the outcome at once. A missing name shows a warning and returns. A folder calls `setDirectory`, clears the box and returns. Only if the loop reaches its end do the collected `Paths` become `FTypedFiles`. So the first name with a special outcome decides for all of them, and whatever was typed beside it is never mentioned.

The folder case is the worse of the two, because it loses input. Take a dialog standing in `/data`, which holds a folder `sub` and a file `a.txt`, and the text `"sub" "a.txt"`. The loop meets `sub` first, moves to `/data/sub` and clears the box, and `a.txt` is never looked at. With `"a.txt" "sub"` the file is even resolved and appended to `Paths`, but that local list is dropped when the folder branch returns. Either way the user sits in another folder with an empty box.

The outcome also depends on order where it should not. With `"nope" "sub"` the user is told that `nope` does not exist, while `"sub" "nope"` changes the folder and says nothing about `nope`. The missing case alone is merely tedious: three wrong names cost three rounds of message, correction and Open.

The cure is to separate looking from acting. I resolve all names first, through a small helper `LookUp` that returns what was found, what is missing and where the first folder stands among the found paths. `accept()` then decides once, with everything known: missing names come first, then a folder, then plain acceptance. Since nothing happens before all names are resolved, no name can be skipped because of its position.

Missing names have to come before the folder. If the dialog moved first, relative names would afterwards be resolved against the new folder, and a name with a typing mistake would be even harder to correct. Refusing while the dialog still stands where the names were typed keeps their meaning, and the box text remains as it is. For `"sub" "nope"` this means a warning about `nope` and no change of folder.

For the message I keep the string translated in Qt's `QFileDialog` context, because the existing comment gives the reason: it is in the user's language. Its `%1` can take several names joined with line breaks. The wording stays singular for more than one name, which is slightly awkward, but a sentence of our own would probably appear untranslated. A missing name typed twice is listed once, and a single missing name gives the same text as today.

A message about several names is more useful if the dialog also shows where to begin, so the first missing name gets selected in the box once the message is closed. A bare `indexOf` is not good enough for that. In `"ab.txt" "b.txt" "c.txt"`, where only `ab.txt` exists, the first occurrence of `b.txt` is at position 2, inside the name of the good file. The search therefore has to respect where a name begins and ends.

I decide this by counting the quotes before a match. An odd count means that the match lies in a quoted part, and then both its neighbours must be quotes. An even count means that it lies outside, where a blank, a quote or the end of the text is a valid border. In the example, the match at position 2 has one quote before it and an `a` as its left neighbour, so it is rejected. The next match, at position 10, has three quotes before it and a quote on either side, so those five characters get selected. The present code names only `b.txt` and leaves the selection alone, while the new message lists `b.txt` and `c.txt`. If no match qualifies, the whole text is selected, which is a harmless fallback.

For the folder case I considered refusing a folder typed together with other names. That would need a message for which I know no suitable Qt text, and it would take away a move that works today. Going to the folder and keeping the rest is gentler. The kept names must be full paths, though: `a.txt` left as typed would mean `/data/sub/a.txt` after the move. In the example the box then holds `"/data/a.txt"`, and pressing Open again takes that file, provided that `ResolveTypedName` takes a full path as it stands, which its contract suggests by treating only `~` and relative names specially.

Paths relative to the new folder, such as `../a.txt`, would be shorter. However, when `sub` is a symbolic link, the file system resolves `..` from the link's target and could arrive at another file. Full paths avoid that. Their one limit is a folder whose own name contains a quote, since the box syntax as documented has no way to escape one. Such a path cannot be typed among several names today either, so I leave the syntax alone.

Two folders in one text need a rule as well. The dialog goes to the first one, as it does now, and the second stays in the box with the remaining names, so the next Open goes there. A folder typed alone leaves nothing to keep, and for that case I retain `Box->clear()` rather than setting an empty text, because the two calls treat the undo history differently.

Writing quoted names into the box is something the class already imitates: `SelectionText` wraps each name in quotes when there is more than one and joins them with a blank. I move that into `QuotedNames` and use it in both places, so there is one definition of the format. `SelectionText` must still return a single name without quotes, because `accept()` compares its result with the box text to tell a clicked selection from a typed one. A difference there would send clicked files down the typed path.

Callers gain nothing to handle. The main window iterates over `OpenDialog.Files()` after the dialog is accepted, and when all typed names are files it receives the same full paths in the same order. I do not remove repeated files from that list, because that would alter the result for input that already works. The helpers stay in unnamed namespaces, so the class declaration is untouched. `QFileInfo` now deserves its own include, as `LookUp` depends on it directly.

A test should drive the dialog with a temporary folder and pin down four things. `"sub" "a.txt"` and `"a.txt" "sub"` must both move to `sub` and leave the quoted full path of `a.txt` in the box. `"sub" "nope"` must warn and stay in place. Two missing names must appear in one message, with the first selected even when it is also the tail of another name. A lone folder must still empty the box, and a list of existing files must still be accepted in typed order.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,6 +16,18 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Several names as the file name box holds them, each in quotes.
+QString QuotedNames(const QStringList& Names) {
+  QStringList Quoted;
+  for (const QString& Name : Names)
+    Quoted.append(u'"' + Name + u'"');
+  return Quoted.join(u' ');
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(QWidget* Parent, const QString& Folder)
     : QFileDialog(Parent, QString(), Folder) {
@@ -100,11 +113,7 @@
     if (!Model->isDir(Row))
       Names.append(Row.data().toString());
   }
-  if (Names.size() > 1) {
-    for (QString& Name : Names)
-      Name = u'"' + Name + u'"';
-  }
-  return Names.join(u' ');
+  return Names.size() > 1 ? QuotedNames(Names) : Names.join(u' ');
 }
 
 void TOpenDialog::KeepOpenEnabled() {
@@ -114,6 +123,55 @@
   if (Open && Box && !Box->text().trimmed().isEmpty())
     Open->setEnabled(true);
 }
+
+namespace {
+
+// What the typed names turn out to stand for, in their order.
+struct TTypedPaths {
+  QStringList Found;     // full paths of what exists, files and folders
+  QStringList Missing;   // names of nothing, as they were typed
+  qsizetype Folder = -1; // place of the first folder in Found, -1 for none
+};
+
+TTypedPaths LookUp(const QDir& Folder, const QStringList& Names, const QString& Suffix) {
+  TTypedPaths Result;
+  for (const QString& Name : Names) {
+    const QString Path = ResolveTypedName(Folder, Name, Suffix);
+    const QFileInfo Info(Path);
+    if (!Info.exists()) {
+      Result.Missing.append(Name);
+      continue;
+    }
+    if (Info.isDir() && Result.Folder < 0)
+      Result.Folder = Result.Found.size();
+    Result.Found.append(Path);
+  }
+  Result.Missing.removeDuplicates();
+  return Result;
+}
+
+// Selects a typed name in the box, ready to be typed over. The same
+// letters may also be part of another name, so a match has to end where a
+// name does: at the quotes, or outside of them also at a blank.
+void SelectTypedName(QLineEdit* Box, const QString& Name) {
+  const QString Text = Box->text();
+  const auto IsBorder = [&Text](qsizetype At, bool Quoted) {
+    if (At < 0 || At >= Text.size())
+      return true;
+    return Text.at(At) == u'"' || (!Quoted && Text.at(At).isSpace());
+  };
+  Box->setFocus();
+  for (qsizetype Start = Text.indexOf(Name); Start >= 0; Start = Text.indexOf(Name, Start + 1)) {
+    const bool Quoted = Text.left(Start).count(u'"') % 2 == 1;
+    if (IsBorder(Start - 1, Quoted) && IsBorder(Start + Name.size(), Quoted)) {
+      Box->setSelection(static_cast<int>(Start), static_cast<int>(Name.size()));
+      return;
+    }
+  }
+  Box->selectAll();
+}
+
+} // namespace
 
 void TOpenDialog::accept() {
   // Qt prefers the files it marked in the list to the names in the box;
@@ -128,26 +186,29 @@
   const QStringList Names = SplitTypedNames(Text);
   if (Names.isEmpty())
     return;
-  QStringList Paths;
-  for (const QString& Name : Names) {
-    const QString Path = ResolveTypedName(directory(), Name, defaultSuffix());
-    const QFileInfo Info(Path);
-    if (!Info.exists()) {
-      // Qt's own message, in the user's language.
-      QMessageBox::warning(this, windowTitle(),
-                           QCoreApplication::translate("QFileDialog",
-                                                       "%1\nFile not found.\nPlease verify the "
-                                                       "correct file name was given.")
-                               .arg(Name));
-      return;
-    }
-    if (Info.isDir()) {
-      setDirectory(Path);
+  // All names are looked up before anything is done about one of them, so
+  // that none is lost because of another.
+  TTypedPaths Typed = LookUp(directory(), Names, defaultSuffix());
+  if (!Typed.Missing.isEmpty()) {
+    // Qt's own message, in the user's language.
+    QMessageBox::warning(this, windowTitle(),
+                         QCoreApplication::translate("QFileDialog",
+                                                     "%1\nFile not found.\nPlease verify the "
+                                                     "correct file name was given.")
+                             .arg(Typed.Missing.join(u'\n')));
+    SelectTypedName(Box, Typed.Missing.first());
+    return;
+  }
+  if (Typed.Folder >= 0) {
+    // The other names stay in the box, as full paths: relative ones would
+    // stand for something else in the new folder.
+    setDirectory(Typed.Found.takeAt(Typed.Folder));
+    if (Typed.Found.isEmpty())
       Box->clear();
-      return;
-    }
-    Paths.append(Path);
-  }
-  FTypedFiles = Paths;
+    else
+      Box->setText(QuotedNames(Typed.Found));
+    return;
+  }
+  FTypedFiles = Typed.Found;
   QDialog::accept();
 }
